The slide bar tests leave several documented behaviours unchecked. Many layouts write a bar's number after the button state, as in SlideBar_DnBtnNor01, yet no test builds such a bar once its nodes are renamed. Following the mouse is tested on a vertical track but not on a horizontal one. The down button is clicked and the up button is not. IsAtLastPosition has no check. Please cover these cases, including a numbered bar working beside a plain one under the same parent, so that a regression in any of them shows up here. Existing checks must stay.

The header of SlideBar promises more than these tests hold it to. It describes numbered layouts and the function RenameNumberedSlideBarNodes, it says the bar takes its position from the mouse over the track, it gives two step buttons, and it offers IsAtLastPosition. The tests exercise placement, the down button and a vertical track. The remaining promises can break without a test failing.

The numbered layouts matter most to me, because two naming schemes meet there. A layout writes SlideBar_DnBtnNor01, with the number after the state, while the bar appends the state to the button name it is given and so looks for SlideBar_DnBtn01Nor. The rename function bridges the two. If it mishandled one of its six nodes, the bar would not be created at all, and a window that depends on it would have no scroll bar.

To test that, the layout description needs a bar numbered 01. I add a track and six button frames at x 150, to the right of the plain bar at x 100 and inside the 200 by 200 parent window, and a slider at 0 0 like the plain bar's. I write the six frames as separate quad entries, because their names then appear in the description exactly as a layout spells them. The states form of the button entry probably could produce the same names, but I would have to check that the writer accepts a state such as Nor01, and the quad entry avoids that question.

The numbered bar gets its own slider quad for a practical reason. The layout support notes that building sprite data moves a node's quads, so two bars in one scene cannot share SlideBar_SlideBtnMiddle. The same note explains why the test reads the layout again after its failed attempt: that attempt may already have used the numbered track or slider.

The numbered test starts with a negative case. Renaming for the number 02 finds nothing to rename, so the frames of bar 01 keep their layout names and MakeNumbered must return null. After a fresh layout and a rename for 01, the same call must succeed. The null result proves that the second outcome comes from the rename and not from the bar accepting either spelling.

I then build the plain bar from the same renamed scene, which also shows that the unnumbered nodes are left alone. Both bars hang under one parent, so I give the numbered one command id 5 while the plain one keeps the fixture's id. A click at (155, 130) must move the numbered bar to position 1, place its slider at y 40 and leave the plain bar at 0, and the parent must hear the command with id 5. A click at (105, 130) does the reverse. A window with two bars needs exactly this separation.

For the horizontal track I call TrackMouse after setting the mouse position, instead of running a manager input frame. The track stands at y 300, below the 200-pixel-high parent, and whether the manager passes input that far outside a parent is a separate question. TrackMouse is public, and its contract is the position under the mouse. The vertical test already covers the route from an input frame to the bar.

The mouse positions need some care. The track starts at x 10 and is 100 wide, so with a range of 5 the mouse at x 35 is a quarter of the way along. A quarter of 5 is 1.25, which gives position 1, and the slider belongs at x 30, since its free length of 80 is split into four steps of 20. At x 60 the position is 2 and the slider stands at 50, and at x 109, the last column, the position is 4 and the slider stands at 90. I keep away from boundaries between positions, so the test does not depend on floating-point rounding. Each case also expects one command.

The edge of the track deserves a check as well. The track covers rows 300 to 309, so a mouse at y 310 is just below it. The test moves the mouse to x 10 at that height, where a bar that ignored the row would jump to 0, and expects position 3 to stay. I leave the event out of that check, because the header's wording does not settle clearly whether one is sent there.

The up button gets the mirror image of the down button's check. Starting at position 2 in a range of 5, three clicks give 1, 0 and 0, with the slider at y 40, 20 and 20. The third click is the interesting one: the header says a step sends its event even when the position cannot move, so the parent must still hear one command.

Several tests now need a full click, so I put the press frame, the release frame and the request pass into one fixture helper, Click. The existing down button check uses it too. It runs the same two mouse frames at (105, 130) followed by the same ProcessRequests call, so what that check proves does not change. Leaving the three statements there beside a helper that does the same would only invite them to drift apart.

IsAtLastPosition fits the existing placement table better than a test of its own, because the table already sets each range and position that matters. I add a column with the expected answer instead of computing it in the loop, since a computed value would merely repeat the formula under test. A range of 10 asked for 25 clamps to 9 and expects true, while the same range at 4 expects false. Ranges 0 and 1 expect true at position 0, because the header defines them as always at the end.

Two rows join that table. A range of 2 at position 0 expects false with the slider at x 10, which separates it from ranges 0 and 1 at the same position. A range of 5 at position 3 expects false with the slider at x 70, one step short of the end, where an off-by-one comparison would be exposed. All the earlier rows keep their ranges, positions and slider coordinates, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
 namespace {
 
 // A vertical bar (track at top 20, 100 high) and a horizontal track (at x 10, 100 wide),
-// with their buttons and sliders.
+// with their buttons and sliders; then a second vertical bar, numbered 01, whose button
+// frames carry the number after the state.
 constexpr const char* kSlideBarLayout = R"(root SlideBarTest
 texture bar color 100 100 100 255 size 32 32
 quad SlideBar 100 20 16 100 texture bar
@@ -16,6 +17,14 @@
 button HDown 110 300 10 10 states Nor Click Over
 quad HSlider 0 0 20 10
 quad NoOver 0 400 10 10
+quad SlideBar01 150 20 16 100 texture bar
+quad SlideBar_UpBtnNor01 150 0 16 16
+quad SlideBar_UpBtnClick01 150 0 16 16
+quad SlideBar_UpBtnOver01 150 0 16 16
+quad SlideBar_DnBtnNor01 150 124 16 16
+quad SlideBar_DnBtnClick01 150 124 16 16
+quad SlideBar_DnBtnOver01 150 124 16 16
+quad SlideBar_SlideBtnMiddle01 0 0 16 20
 )";
 
 constexpr std::int32_t kSlideBarCommand = 4;
@@ -42,6 +51,20 @@
                        SlideBar::VERTICAL);
     }
 
+    // The numbered bar; its button frames must have been renamed first.
+    SlideBar* MakeNumbered() {
+        return MakeBar("SlideBar01", "SlideBar_UpBtn01", "SlideBar_DnBtn01",
+                       "SlideBar_SlideBtnMiddle01", SlideBar::VERTICAL);
+    }
+
+    // A left click at the point, then the request pass that brings a step button's command
+    // to its bar.
+    void Click(std::int32_t x, std::int32_t y) {
+        RunFrame({x, y, true, true});
+        RunFrame({x, y, false, false, true});
+        m_kMgr.ProcessRequests();
+    }
+
     // The commands the parent heard (sent at once, without a request pass).
     std::vector<EventWin::Event> Heard() { return m_pkParent->TakeEvents(RkWin::EVENT_COMMAND); }
     const std::vector<EventWin::Event> kOneCommand = {
@@ -54,9 +77,12 @@
     // Free length 100 - 20 = 80 over range - 1 steps (one step for ranges 0 to 2).
     const struct {
         std::int32_t m_iRange, m_iAsked, m_iPos, m_iX;
+        bool m_bLast;
     } kCases[] = {
-        {10, 25, 9, 90}, {10, -3, 0, 10}, {10, 4, 4, 45}, {0, 5, 0, 10}, {1, 3, 0, 10},
-        {2, 1, 1, 90},   {2, 7, 1, 90},   {5, 4, 4, 90},  {5, 2, 2, 50},
+        {10, 25, 9, 90, true}, {10, -3, 0, 10, false}, {10, 4, 4, 45, false},
+        {0, 5, 0, 10, true},   {1, 3, 0, 10, true},    {2, 0, 0, 10, false},
+        {2, 1, 1, 90, true},   {2, 7, 1, 90, true},    {5, 4, 4, 90, true},
+        {5, 2, 2, 50, false},  {5, 3, 3, 70, false},
     };
     for (const auto& kCase : kCases) {
         pkBar->SetRange(kCase.m_iRange);
@@ -64,6 +90,7 @@
         EXPECT_EQ(pkBar->GetScrollPos(), kCase.m_iPos) << kCase.m_iRange << "/" << kCase.m_iAsked;
         EXPECT_EQ(pkBar->GetSlider()->GetX(), kCase.m_iX) << kCase.m_iRange << "/" << kCase.m_iAsked;
         EXPECT_EQ(pkBar->GetSlider()->GetY(), 300);
+        EXPECT_EQ(pkBar->IsAtLastPosition(), kCase.m_bLast) << kCase.m_iRange << "/" << kCase.m_iAsked;
     }
     EXPECT_TRUE(Heard().empty()) << "placing sends nothing";
 }
@@ -104,9 +131,7 @@
 
     // A click on the down button at the last position: the position stays, the command
     // still comes.
-    RunFrame({105, 130, true, true});
-    RunFrame({105, 130, false, false, true});
-    m_kMgr.ProcessRequests();
+    Click(105, 130);
     EXPECT_EQ(pkBar->GetScrollPos(), 4);
     EXPECT_EQ(Heard(), kOneCommand);
 
@@ -128,6 +153,72 @@
     m_pkParent->m_kEvents.clear();
     pkBar->OnChildMouse(RkWin::CHILD_LBUTTON_DOWN, reinterpret_cast<std::intptr_t>(pkBar->GetTrack()));
     EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(SlideBarTest, TheUpButtonStepsBackToTheStart) {
+    SlideBar* pkBar = MakeVertical();
+    ASSERT_TRUE(pkBar);
+    pkBar->SetRange(5);
+    pkBar->SetPos(2);
+    m_pkParent->m_kEvents.clear();
+    // The third click finds the bar at 0: the position stays, the command still comes.
+    for (std::int32_t iPos : {1, 0, 0}) {
+        Click(105, 5);
+        EXPECT_EQ(pkBar->GetScrollPos(), iPos);
+        EXPECT_EQ(pkBar->GetSlider()->GetY(), 20 + 20 * iPos);
+        EXPECT_EQ(Heard(), kOneCommand);
+    }
+}
+
+TEST_F(SlideBarTest, AHorizontalTrackFollowsTheMouseAcross) {
+    SlideBar* pkBar = MakeBar("HTrack", "HUp", "HDown", "HSlider", SlideBar::HORIZONTAL);
+    ASSERT_TRUE(pkBar);
+    pkBar->SetRange(5);
+    m_pkParent->m_kEvents.clear();
+    const struct {
+        std::int32_t m_iMouseX, m_iPos, m_iX;
+    } kCases[] = {{109, 4, 90}, {10, 0, 10}, {35, 1, 30}, {60, 2, 50}, {85, 3, 70}};
+    RkWin::ms_iMouseY = 305;
+    for (const auto& kCase : kCases) {
+        RkWin::ms_iMouseX = kCase.m_iMouseX;
+        pkBar->TrackMouse();
+        EXPECT_EQ(pkBar->GetScrollPos(), kCase.m_iPos) << kCase.m_iMouseX;
+        EXPECT_EQ(pkBar->GetSlider()->GetX(), kCase.m_iX) << kCase.m_iMouseX;
+        EXPECT_EQ(Heard(), kOneCommand) << kCase.m_iMouseX;
+    }
+    // The first row below the track: the position stays.
+    RkWin::ms_iMouseX = 10;
+    RkWin::ms_iMouseY = 310;
+    pkBar->TrackMouse();
+    EXPECT_EQ(pkBar->GetScrollPos(), 3);
+}
+
+TEST_F(SlideBarTest, ANumberedBarWorksBesideAPlainOneOnceRenamed) {
+    RenameNumberedSlideBarNodes(m_spLayout, "02");
+    EXPECT_FALSE(MakeNumbered()) << "another number's rename leaves the frames alone";
+    ReloadLayout();
+    RenameNumberedSlideBarNodes(m_spLayout, "01");
+    SlideBar* pkPlain = MakeVertical();
+    SlideBar* pkNumbered = MakeNumbered();
+    ASSERT_TRUE(pkPlain);
+    ASSERT_TRUE(pkNumbered);
+    pkNumbered->SetCommandId(5);
+    const std::vector<EventWin::Event> kNumberedCommand = {
+        {RkWin::EVENT_COMMAND, 5, kSlideBarData}};
+    pkPlain->SetRange(5);
+    pkNumbered->SetRange(5);
+    m_pkParent->m_kEvents.clear();
+
+    // Each down button moves its own bar and sends that bar's command.
+    Click(155, 130);
+    EXPECT_EQ(pkNumbered->GetScrollPos(), 1);
+    EXPECT_EQ(pkNumbered->GetSlider()->GetY(), 40);
+    EXPECT_EQ(pkPlain->GetScrollPos(), 0);
+    EXPECT_EQ(Heard(), kNumberedCommand);
+    Click(105, 130);
+    EXPECT_EQ(pkNumbered->GetScrollPos(), 1);
+    EXPECT_EQ(pkPlain->GetScrollPos(), 1);
+    EXPECT_EQ(Heard(), kOneCommand);
 }
 
 TEST_F(SlideBarTest, AMissingPartMakesNoBar) {
